The session ticket tests repeat the same setup by hand: a record with the test clock, a ticket issued for alice, and output variables for the verification. In the table of refused tickets every case also spells out the claimed user, although only one case uses anyone but alice. This hides what each case is about. The checks are uneven too: two refusal tests ignore the message and the ask-again flag. Please make these tests short enough to show only what differs, keep every existing case and check, and have every ticket verification check the complete answer.

Most of the ticket tests go through the same three steps. They build a TOmSessionTicketRecord with a lambda that answers Now, they call OmCreateTicketBytes with OmGetTicketPassword() and "alice", and they call OmVerifySessionTicket with a message and an askAgain variable declared just before. Each step is short, but together they outweigh the one or two lines that make a test different from its neighbour.

The table in EveryOtherTicketIsRefusedAndConsumesTheRecord shows this most clearly. Its Make function returns a pair of the text and the claimed user, so nine of the ten cases end in a std::pair whose second half is std::string("alice"). Only "other user" needs something else, namely "bob", and that is exactly the fact a reader has to search for. The table also has a local issue lambda, which the other tests cannot use, so they write the same call out again.

The second problem is that the verification has three outputs and the tests do not treat them alike. The table checks the result, the message "Incorrect password for user" and the ask-again flag. ARefusalConsumesTheRecord and ArbitraryBytesAreRefusedSafely check only that the result is false. The "second time" case checks only that its first use returns true. The function's declared contract gives every refusal the same message and sets ask-again, so the weaker checks seem to be a result of the boilerplate rather than a decision.

I therefore want three small helpers in the fixture. Clock() answers the lambda that reads Now, Issue() creates a ticket for alice into a given record and returns its bytes, and Verify() presents a text for a user and returns all three outputs together. The tests then read as a record, a ticket and an expected answer.

For the answer I use a std::tuple of bool, string and bool, with two constants next to kDefaults: kAccepted is true, an empty message and false, and kRefused is false, the refusal message and true. GoogleTest can compare and print tuples, so a failed comparison shows all three values at once, and I do not have to write an equality operator or a printer. The tuple needs the <tuple> header, which I include explicitly.

The obvious alternative is a pair of void helpers that contain the EXPECT lines themselves. I decide against it because a failure would then be reported at a line inside the helper. ARefusalConsumesTheRecord verifies twice and expects a refusal both times, so such a report would not say which of the two calls failed. With Verify() returning a value, the EXPECT_EQ stays in the test, the reported line is the right one, and the loop over the table can still append c.Name.

Issue() returns bytes and not Base64 text. The test of the ticket's fields parses the raw bytes, and the "still encrypted" and "other ticket password" cases pass them through OmBytesToText. Callers that need the text wrap the result in Base64(), as they do now. Issue() always uses "alice", because every ticket issued in these tests is for her. A user parameter would only bring back the repetition.

In the table, the claimed user becomes a member of TCase with the default "alice", placed after Make, and Make returns only the text. A case that says nothing about the user is then a case for alice, and "other user" ends in "bob". The default member initializer keeps TCase an aggregate, so the brace-initialised table still compiles when nine of its cases leave the member out.

As an example, take "other user". At present Make returns the pair of the Base64 text and "bob", the loop unpacks both, and three expectations check false, "Incorrect password for user" and true. With the new lines Make returns the Base64 text alone, c.User is "bob", and Verify(text, c.User, record) gives the tuple (false, "Incorrect password for user", true), which equals kRefused. OmVerifySessionTicket receives the same arguments in both forms.

As a second example, take the text "garbage" in ARefusalConsumesTheRecord. Today the test accepts any message and any value of askAgain as long as the result is false. With the new lines a refusal with an empty message would give (false, "", true) and fail. The genuine ticket that follows has to give the same complete refusal. It now starts from a fresh message and a fresh askAgain, whereas the present code hands the second call the variables that the first call has already written, so a value left over from the first call cannot hide a missing one.

The order of evaluation inside Verify() needs some care. The message and the flag are filled by the call, so the result is stored in a variable first and the tuple built afterwards. If the call stood inside the braces next to message and askAgain, it would also work, because braced initialisers are evaluated from left to right, but the code would not show that order as plainly.

The clock keeps its behaviour. The lambda from Clock() captures this and reads Now at each call, so "after 5 minutes" and "issued in the future" still move time for a record that has already issued its ticket. The loop sets Now back to 1'700'000'000 before it builds each record, as before. In "another session's ticket" the second record gets its clock from the same function, so both tickets still carry the same issue time.

In ArbitraryBytesAreRefusedSafely the record never receives a ticket, and the 300 texts come from a fixed seed. I leave the generator and the order of its calls alone, so the texts stay the same. Only the ticket check becomes a comparison with kRefused. The password check beside it keeps its own variable, because OmDecryptClientPassword has no message or flag to compare.

Since the whole change is in test code, the tests themselves are what has to be pinned down. All ten table cases must stay with their names, the greatest accepted age must still be kLifetimeSeconds - 1, and each verification must compare all three outputs. The stricter comparisons should pass with the server as it stands, because the table already expects this message and flag for an empty text, for text that is not Base64 and for a record that has been used up.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,11 @@
 // test added to Secrets.
 const std::vector<std::string> kDefaults = {"HrvTqoZelmWapd", "k7Rm2xQ9b", "TzuvQmerAx", "MqlorBesWitAn",
                                             "#Vo.rig!Kel-Pux?"};
+
+// What OmVerifySessionTicket answers: the result, the message and ask-again.
+using TAnswer = std::tuple<bool, std::string, bool>;
+const TAnswer kAccepted = {true, "", false};
+const TAnswer kRefused = {false, "Incorrect password for user", true};
 
 class TicketTest : public testing::Test {
 protected:
@@ -54,6 +60,27 @@
     std::string Base64(const TOmByteVector& bytes) const
     {
         return Client.Base64(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The clock for a record: it answers Now as it stands at each call.
+    TOmSessionTicketRecord::TClock Clock() const
+    {
+        return [this] { return Now; };
+    }
+    // A new ticket for alice under the ticket password in force, stored in `record`.
+    static TOmByteVector Issue(TOmSessionTicketRecord& record)
+    {
+        TOmByteVector ticket;
+        OmCreateTicketBytes(ticket, OmGetTicketPassword(), record, "alice");
+        return ticket;
+    }
+    // Presents `text` for `user`; this uses `record` up, whatever the answer.
+    static TAnswer Verify(const std::string& text, const std::string& user, TOmSessionTicketRecord& record)
+    {
+        std::string message;
+        bool askAgain = false;
+        const bool accepted = OmVerifySessionTicket(text, user, message, askAgain, record);
+        return {accepted, message, askAgain};
     }
 
     TAuthSandbox Sandbox;
@@ -155,10 +182,9 @@
 
 TEST_F(TicketTest, TicketHoldsARandomNumberANonceTheIssueTimeAndTheUser)
 {
-    TOmSessionTicketRecord record([this] { return Now; });
-    TOmByteVector first, second;
-    OmCreateTicketBytes(first, OmGetTicketPassword(), record, "alice");
-    OmCreateTicketBytes(second, OmGetTicketPassword(), record, "alice");
+    TOmSessionTicketRecord record(Clock());
+    const TOmByteVector first = Issue(record);
+    const TOmByteVector second = Issue(record);
     // Now stands still between the two calls, so both tickets carry the same time and user; the
     // difference has to come from Number and First.
     EXPECT_NE(first, second);
@@ -175,128 +201,104 @@
 
 TEST_F(TicketTest, TheIssuedTicketIsAcceptedOnceForItsUser)
 {
-    TOmSessionTicketRecord record([this] { return Now; });
-    TOmByteVector ticket;
-    OmCreateTicketBytes(ticket, OmGetTicketPassword(), record, "alice");
+    TOmSessionTicketRecord record(Clock());
+    const std::string ticket = Base64(Issue(record));
     // This is the greatest age still accepted. The case "after 5 minutes" in the next test has an
     // age of exactly kLifetimeSeconds and is refused.
     Now += TOmSessionTicketRecord::kLifetimeSeconds - 1;
-    std::string message;
-    bool askAgain = false;
-    EXPECT_TRUE(OmVerifySessionTicket(Base64(ticket), "alice", message, askAgain, record));
-    EXPECT_EQ(message, "");
-    EXPECT_FALSE(askAgain);
+    EXPECT_EQ(Verify(ticket, "alice", record), kAccepted);
 }
 
 TEST_F(TicketTest, EveryOtherTicketIsRefusedAndConsumesTheRecord)
 {
     struct TCase {
         const char* Name;
-        // Issues into `record` for alice and answers the text to check and the claimed user.
-        std::function<std::pair<std::string, std::string>(TOmSessionTicketRecord&)> Make;
+        // Issues into `record` for alice and answers the text to check.
+        std::function<std::string(TOmSessionTicketRecord&)> Make;
+        // The claimed user.
+        const char* User = "alice";
     };
     const std::string password = OmGetTicketPassword();
-    auto issue = [&](TOmSessionTicketRecord& record) {
-        TOmByteVector ticket;
-        OmCreateTicketBytes(ticket, password, record, "alice");
-        return ticket;
-    };
     const TCase cases[] = {
         {"second time",
          [&](TOmSessionTicketRecord& record) {
-             const std::string text = Base64(issue(record));
-             std::string message;
-             bool askAgain = false;
+             const std::string text = Base64(Issue(record));
              // The first use succeeds here, so the check in the loop below is the second one for
              // this text.
-             EXPECT_TRUE(OmVerifySessionTicket(text, "alice", message, askAgain, record));
-             return std::pair(text, std::string("alice"));
-         }},
-        {"other user", [&](TOmSessionTicketRecord& record) { return std::pair(Base64(issue(record)), std::string("bob")); }},
+             EXPECT_EQ(Verify(text, "alice", record), kAccepted);
+             return text;
+         }},
+        {"other user", [&](TOmSessionTicketRecord& record) { return Base64(Issue(record)); }, "bob"},
         {"another session's ticket",
          [&](TOmSessionTicketRecord& record) {
              // The other record issues a valid ticket for the same user at the same time. `record`
              // then gets a ticket of its own, so the refusal comes from the mismatch and not from
              // an empty record.
-             TOmSessionTicketRecord other([this] { return Now; });
-             const std::string text = Base64(issue(other));
-             issue(record);
-             return std::pair(text, std::string("alice"));
+             TOmSessionTicketRecord other(Clock());
+             const std::string text = Base64(Issue(other));
+             Issue(record);
+             return text;
          }},
         {"after 5 minutes",
          [&](TOmSessionTicketRecord& record) {
-             const std::string text = Base64(issue(record));
+             const std::string text = Base64(Issue(record));
              Now += TOmSessionTicketRecord::kLifetimeSeconds;
-             return std::pair(text, std::string("alice"));
+             return text;
          }},
         {"issued in the future",
          [&](TOmSessionTicketRecord& record) {
-             const std::string text = Base64(issue(record));
+             const std::string text = Base64(Issue(record));
              // The ticket's age becomes -1 second; a check with an upper limit alone would let it
              // pass.
              Now -= 1;
-             return std::pair(text, std::string("alice"));
+             return text;
          }},
         {"still encrypted",
          [&](TOmSessionTicketRecord& record) {
              // This is the form in which the client receives a ticket. Sending it back unopened
              // shows no knowledge of the user's password.
-             return std::pair(Client.Base64(Client.Encrypt(OmBytesToText(issue(record)), "s3cret")),
-                              std::string("alice"));
+             return Client.Base64(Client.Encrypt(OmBytesToText(Issue(record)), "s3cret"));
          }},
         {"fixed ticket",
          [&](TOmSessionTicketRecord& record) {
-             issue(record);
+             Issue(record);
              // The ticket password is right but the fields are not those the record holds, so a
              // ticket that merely decrypts is not enough.
-             return std::pair(Client.Base64(Client.CreateTicket(password, 0, "SessionKey", "Now",
-                                                                "Next Easter 2:51AM EST")),
-                              std::string("alice"));
+             return Client.Base64(Client.CreateTicket(password, 0, "SessionKey", "Now", "Next Easter 2:51AM EST"));
          }},
         {"other ticket password",
          [&](TOmSessionTicketRecord& record) {
              TClientCrypto::TTicket fields;
-             EXPECT_TRUE(Client.ParseTicket(OmBytesToText(issue(record)), password, fields));
-             return std::pair(Client.Base64(Client.CreateTicket("OtherPassword", fields.Number, fields.First,
-                                                                fields.Second, fields.Third)),
-                              std::string("alice"));
-         }},
-        {"not Base64",
-         [&](TOmSessionTicketRecord& record) {
-             return std::pair(Base64(issue(record)) + "\n", std::string("alice"));
-         }},
-        {"empty", [&](TOmSessionTicketRecord& record) { issue(record); return std::pair(std::string(), std::string("alice")); }},
+             EXPECT_TRUE(Client.ParseTicket(OmBytesToText(Issue(record)), password, fields));
+             return Client.Base64(Client.CreateTicket("OtherPassword", fields.Number, fields.First, fields.Second,
+                                                      fields.Third));
+         }},
+        {"not Base64", [&](TOmSessionTicketRecord& record) { return Base64(Issue(record)) + "\n"; }},
+        {"empty", [&](TOmSessionTicketRecord& record) { Issue(record); return std::string(); }},
     };
     for (const TCase& c : cases) {
         // Two of the cases move the clock, so it is set back before each new record.
         Now = 1'700'000'000;
-        TOmSessionTicketRecord record([this] { return Now; });
-        const auto [text, user] = c.Make(record);
-        std::string message;
-        bool askAgain = false;
-        EXPECT_FALSE(OmVerifySessionTicket(text, user, message, askAgain, record)) << c.Name;
-        EXPECT_EQ(message, "Incorrect password for user") << c.Name;
-        EXPECT_TRUE(askAgain) << c.Name;
+        TOmSessionTicketRecord record(Clock());
+        const std::string text = c.Make(record);
+        EXPECT_EQ(Verify(text, c.User, record), kRefused) << c.Name;
         Secrets.push_back(text);
     }
 }
 
 TEST_F(TicketTest, ARefusalConsumesTheRecord)
 {
-    TOmSessionTicketRecord record([this] { return Now; });
-    TOmByteVector ticket;
-    OmCreateTicketBytes(ticket, OmGetTicketPassword(), record, "alice");
-    std::string message;
-    bool askAgain = false;
-    EXPECT_FALSE(OmVerifySessionTicket("garbage", "alice", message, askAgain, record));
+    TOmSessionTicketRecord record(Clock());
+    const std::string ticket = Base64(Issue(record));
+    EXPECT_EQ(Verify("garbage", "alice", record), kRefused);
     // The genuine ticket fails after one wrong answer: a record allows a single attempt per issue,
     // and the client then needs a new ticket.
-    EXPECT_FALSE(OmVerifySessionTicket(Base64(ticket), "alice", message, askAgain, record));
+    EXPECT_EQ(Verify(ticket, "alice", record), kRefused);
 }
 
 TEST_F(TicketTest, ArbitraryBytesAreRefusedSafely)
 {
-    TOmSessionTicketRecord record([this] { return Now; });
+    TOmSessionTicketRecord record(Clock());
     // The fixed seed gives the same 300 texts in each run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int i = 0; i < 300; ++i) {
@@ -305,9 +307,8 @@
             c = static_cast<char>(random());
         if (i % 2)
             text = Client.Base64(text);  // well-formed Base64 of garbage
-        std::string message, password;
-        bool askAgain = false;
-        EXPECT_FALSE(OmVerifySessionTicket(text, "alice", message, askAgain, record));
+        EXPECT_EQ(Verify(text, "alice", record), kRefused);
+        std::string password;
         EXPECT_FALSE(OmDecryptClientPassword("alice", text, password));
     }
 }
